When a row of the trash refusal tables fails, the failure is reported from a shared checking function, and the only context added is the bare path. Nothing says which home folder, trash folders or path style applied, and an empty path adds no text at all. Failure messages should give the path as the table spells it, say in words how the answer missed the wanted one, name the style and, where a table has them, its home and trash places, and lead back to the table's test. What the tables check must stay the same.

The tables in the first three tests are judged row by row by one function, `check`, which calls `trash_refusal` and compares the answer with the row. Passing rows need nothing more. My concern is what a person reads when a row fails, because today that message leaves most of the work to them.

`check` has two assertions, one for rows whose `expected` is null and one for the others, and both append just `c.real_path`. A failure is therefore located inside `check`, whichever table the row came from. The test name in the output narrows it down, but the reported line does not lead to the table. The answer also depends on `home` and `places`, and neither is printed, although both are parameters of the function.

The path itself is streamed as a plain `const char*`. A row written as `"C:\\Users"` in the source comes out as `C:\Users`, so searching this file for the printed text does not find the row. In the last test the effect is stronger: the rows with an empty `given` append an empty string, so the added context is blank. There are two such rows, one for each style, and the style has to be guessed from the wording of the expected refusal.

The wanted outcome is a failure that can be understood without opening a debugger. It should give the path in the table's own spelling, the kind of miss in words, and the conditions the row was judged under. For the first point I rely on what GoogleTest already does: `PrintToString` on a `std::string` quotes the text and doubles its backslashes. Wrapping it in a small function, `as_literal`, saves me from writing an escaping loop of my own. The function has to build a `std::string` first, because a `const char*` would be printed as a pointer together with its text.

For the second point there are three ways to miss. A path that should move may be refused, a path that should be refused may be let through, or the refusal may come with the wrong text. The first two are told apart by which optional is empty. For the third, GoogleTest prints both full texts, but these refusals share a long beginning and often differ in their last words only. `std::mismatch` finds the first difference, and the message can quote what follows it on each side.

Take `"/home"` and suppose the rule about the trash answered before the rule about the home. Under the present code the appended text is `/home`, and the reader compares two sentences that both start with `Refusing to move /home to the Trash: it holds `. With the new wording the appended text is `"/home" is refused with the wrong text: "the Trash." where "your home folder." is wanted`. That points directly at the order of the rules.

To feed this wording, `check` is simpler with a single comparison. I build `wanted` as an optional that stays empty for a null `expected` and otherwise holds the result of `expected_text`. Comparing `refused` with `wanted` is as strict as the present pair of assertions: two empty optionals are equal, an empty one never equals a text, and two texts are compared in full. The null pattern still never reaches `expected_text`, which builds a `std::string` from it. The comments around the branch have to be reworded to fit.

For the conditions, I considered appending `home` and `places` inside `check`, since it has both. That would show the values, but the reported location would still be inside `check`. `SCOPED_TRACE`, placed in each of the three table tests, carries the same text and also the file and line of the test that holds the table. The trace covers every row of the loop after it, so one per test is enough. Its text is built even when the test passes, but that is a few short strings per test and does not matter here.

Another possibility is to record a source line in every row. It would be more exact, but it would touch the row type and rest on how compilers report the location of a default member initializer in a nested aggregate. A path that can be searched for, together with the line of the test, gets the reader to the row with less machinery.

The text for the conditions needs some care with empty values. The Windows table has an empty `home_trash` and an empty `shared_trash_user`, and the table for the compatibility layer passes `std::nullopt` as the home. Printed as they are, empty fields look like an output error, so I write `none` for them. A missing home is also `none`, while a home that is present but empty would be shown as `""`, because those are different inputs to `trash_refusal`.

The last test does not go through `check`, since `unnamed_item_refusal` takes only the path and the style. It returns a `std::string`, which converts to the optional that the wording function takes, so the same function serves both. If the empty path under the Windows style were answered with the text for the Trash, nothing would be appended today. With the new code the message starts with `by the windows rules, "" is refused with the wrong text`, and the differing ends are `"Trash."` and `"Recycle Bin."`.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The wording function can therefore assume that the two answers differ, and its comment should say so. This also means that a mistake in the wording would stay hidden for as long as the tables pass, and would come to light when someone needs the message.

For that reason I want a small test of the wording itself. It should pin the quoted form of an empty path and of a path with a backslash, all three kinds of miss, and the full text of the conditions with empty fields. It should also cover a refusal that is a prefix of the wanted one, where the rest of the answer is empty and shows as `""`. `std::mismatch` with both end iterators stops safely at the shorter text, so this case needs no special branch.

I will keep the expected strings of that test as ordinary escaped literals, although raw strings would be easier to read. The assertion macros turn their arguments into text, and some preprocessors handle raw strings badly there. The test file should also include the standard headers for what it uses directly, namely `<algorithm>`, `<optional>`, `<string>` and `<string_view>`. No table row and no expected refusal changes, so the rules being tested stay exactly as they are.

@@ -2,6 +2,11 @@
 // checked on every system.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/storage/trash_refusal.hpp"
 
@@ -30,18 +35,54 @@
     return text;
 }
 
+// `text` as a table spells it: in quotes, its backslashes doubled. A path in a failure can then
+// be searched for in this file, and the empty path shows as "" instead of as nothing.
+std::string as_literal(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string style_name(PathStyle style) {
+    return style == PathStyle::windows ? "windows" : "posix";
+}
+
+// What a table is judged under, one field to a line, for the trace of its failures. An empty
+// field of `places` and a missing home read "none", so that no line seems cut short.
+std::string judged_under(const std::optional<std::string>& home, const TrashPlaces& places) {
+    auto field = [](const std::string& value) {
+        return value.empty() ? std::string("none") : as_literal(value);
+    };
+    std::string text = "judged by the " + style_name(places.style) + " rules, with";
+    text += "\n  home folder: " + (home ? as_literal(*home) : std::string("none"));
+    text += "\n  home trash: " + field(places.home_trash);
+    text += "\n  trash folder on a volume: " + field(places.volume_trash);
+    text += "\n  user's folder in a shared .Trash: " + field(places.shared_trash_user);
+    return text;
+}
+
+// Says how the answer for `path` misses the wanted one; an empty optional stands for "may move".
+// Refusals often differ in their last words only, so of two texts just the rest from the first
+// difference on is given. Meant for a comparison that failed: the two are taken to differ.
+std::string how_it_misses(std::string_view path, const std::optional<std::string>& answer,
+                          const std::optional<std::string>& wanted) {
+    if (!wanted) return as_literal(path) + " should be free to move, but is refused";
+    if (!answer) return as_literal(path) + " should be refused, but is free to move";
+    const auto parted =
+        std::mismatch(answer->begin(), answer->end(), wanted->begin(), wanted->end());
+    return as_literal(path) + " is refused with the wrong text: " +
+           as_literal(std::string(parted.first, answer->end())) + " where " +
+           as_literal(std::string(parted.second, wanted->end())) + " is wanted";
+}
+
 // Runs one case with the same text as the path given and the real path, so these tables judge the
 // rules alone and not how a refusal words a path that was reached by another name.
 void check(const Case& c, const std::optional<std::string>& home, const TrashPlaces& places) {
     auto refused = trash_refusal(c.real_path, c.real_path, home, places);
-    // The null case has to branch off here, because `expected_text` cannot take a null pattern.
-    if (c.expected == nullptr) {
-        EXPECT_EQ(refused, std::nullopt) << c.real_path;
-    } else {
-        // An empty result compares unequal to any text, so a missing refusal fails the case
-        // instead of being dereferenced.
-        EXPECT_EQ(refused, expected_text(c.expected, c.real_path)) << c.real_path;
-    }
+    // A null `expected` leaves `wanted` empty, because `expected_text` cannot take a null pattern.
+    std::optional<std::string> wanted;
+    if (c.expected != nullptr) wanted = expected_text(c.expected, c.real_path);
+    // An empty result equals another empty one and no text, so a missing refusal and an unwanted
+    // one both fail the case without being dereferenced.
+    EXPECT_EQ(refused, wanted) << how_it_misses(c.real_path, refused, wanted);
 }
 
 // Some paths break several rules at once, and the wording fixes which one answers: "/" also holds
@@ -52,6 +93,9 @@
     // inside a shared ".Trash".
     const TrashPlaces places{"/home/ann/.local/share/Trash", ".Trash-1000", "1000"};
     const std::optional<std::string> home = "/home/ann";
+    // Every failure of a table is located in `check`; the trace adds this test's own line and
+    // what its rows are judged under.
+    SCOPED_TRACE(judged_under(home, places));
     const Case cases[] = {
         {"/", "Refusing to move {} to the Trash: it is the root folder."},
         {"/home", "Refusing to move {} to the Trash: it holds your home folder."},
@@ -80,6 +124,7 @@
     // ordinary file such as setup.exe would be refused.
     const TrashPlaces places{"", "$Recycle.Bin", "", PathStyle::windows};
     const std::optional<std::string> home = "C:\\Users\\Ann";
+    SCOPED_TRACE(judged_under(home, places));
     const Case cases[] = {
         {"C:\\", "Refusing to move {} to the Recycle Bin: it is the root of a drive."},
         {"c:/", "Refusing to move {} to the Recycle Bin: it is the root of a drive."},
@@ -123,6 +168,7 @@
     };
     // Without a home folder the rule about holding it has nothing to compare with and stays
     // silent.
+    SCOPED_TRACE(judged_under(std::nullopt, places));
     for (const auto& c : cases) check(c, std::nullopt, places);
 }
 
@@ -154,9 +200,38 @@
          "Refusing to move {} to the Recycle Bin: it names a folder by \".\" or \"..\", not by "
          "its name."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(unnamed_item_refusal(c.given, c.style), expected_text(c.expected, c.given))
-            << c.given;
+    for (const auto& c : cases) {
+        const std::string refused = unnamed_item_refusal(c.given, c.style);
+        const std::string wanted = expected_text(c.expected, c.given);
+        // The path alone does not tell the rows apart, so the style is named with it.
+        EXPECT_EQ(refused, wanted) << "by the " << style_name(c.style) << " rules, "
+                                   << how_it_misses(c.given, refused, wanted);
+    }
+}
+
+// The wording of a failure is not seen while the tables pass, so it is pinned down here.
+TEST(TrashRefusal, FailuresSayWhatWentWrong) {
+    EXPECT_EQ(as_literal(""), "\"\"");
+    EXPECT_EQ(as_literal("C:\\Users"), "\"C:\\\\Users\"");
+
+    EXPECT_EQ(how_it_misses("/data", "any refusal", std::nullopt),
+              "\"/data\" should be free to move, but is refused");
+    EXPECT_EQ(how_it_misses("", std::nullopt, "any refusal"),
+              "\"\" should be refused, but is free to move");
+    EXPECT_EQ(how_it_misses("/home", "it holds the Trash.", "it holds your home folder."),
+              "\"/home\" is refused with the wrong text: \"the Trash.\" where "
+              "\"your home folder.\" is wanted");
+    // An answer that is only the beginning of the wanted text has nothing left to show.
+    EXPECT_EQ(how_it_misses("/home", "it holds", "it holds the Trash."),
+              "\"/home\" is refused with the wrong text: \"\" where \" the Trash.\" is wanted");
+
+    const TrashPlaces places{"", "$Recycle.Bin", "", PathStyle::windows};
+    EXPECT_EQ(judged_under(std::nullopt, places),
+              "judged by the windows rules, with"
+              "\n  home folder: none"
+              "\n  home trash: none"
+              "\n  trash folder on a volume: \"$Recycle.Bin\""
+              "\n  user's folder in a shared .Trash: none");
 }
 
 }  // namespace
